During a background library load, the remaining load turns wait for as long as a view keeps the hold it was given to draw the records. A view that never gets to draw, for instance in a hidden window, can stall the load for good, along with any download request waiting for its end. Limit how long one hold can delay the load, while leaving views that draw promptly unaffected.

`holdLoadTurns` increments `settlement->turnHolds` and returns a `LoadTurnHold`. Only that object's destructor calls `letGo_`, which queues the decrement and, when the count reaches zero, calls `takeLoadTurns`. The load's progress therefore depends entirely on the view dropping its `shared_ptr`. If the view waits for a frame that never comes, `turnHolds` stays at 1 and no further turn is taken. This matters beyond the view itself: the acquisition code passes download triggers to `afterLoad`, so they wait for the same load to finish.

I want each hold to have a time limit, and `LoadTurnHold` is the right place for it because it already represents one view's claim. I give it an `end()` member that takes `letGo_` out with `std::exchange` and calls it if it was still set. The destructor calls `end()` too, so a hold is given back exactly once whichever comes first. That is essential because `turnHolds` is a `std::size_t`: a second decrement for the same hold would wrap it from 0 to a huge value, or cancel another view's hold. Resetting `turnHolds` to zero from a timer would be shorter, but the later drop would then cause that very underflow, and a hold taken just before the timer fired would be lost.

The timer comes from `Platform::MainQueue::after`, which runs on the main context like the rest of this bookkeeping. It captures only a `weak_ptr` to the hold. A strong pointer would keep every hold alive until the timeout and delay even the views that draw at once. With the weak pointer, a timer that fires after the view has dropped its hold finds nothing and does nothing. The existing check of `alive` inside the queued step still protects against a manager that has gone away in the meantime. I set the limit at 10 seconds, which should be ample for a first frame even with a large library; the waiting that user motion causes is already capped in a similar way, at three seconds.

Take a view that drops its hold after 0.2 seconds: `turnHolds` goes from 1 to 0 in the next queued step, both now and with the limit, and the timer later finds an expired pointer. Take a view that keeps its hold for a minute: today `turnHolds` is 1 for the whole minute. With the limit, `end()` runs at about 10 seconds, the count falls to 0 and `takeLoadTurns` is called; the drop at 60 seconds finds `letGo_` empty. With two views, each hold has its own limit, so one that expires does not release the other.

A test should keep a hold past the limit and check that the load completes, then drop the hold and check that nothing further happens. A second test should drop one of two holds early and check that the load still waits for the other. The comments that describe the hold as lasting until the view has drawn need to mention the limit.

@@ -1,6 +1,7 @@
 // The launch's library load: the folder read on a worker thread and handed over in batches,
 // each settled in a turn of the main loop of its own, then the audit one step per turn, once
-// a view that waited for the records has drawn them; the reading and the turns step aside while
+// a view that waited for the records has drawn them (or has had time enough to); the reading
+// and the turns step aside while
 // the user scrolls. The records come from the folder's
 // pack where they are as packed; a pack found out of date is written anew after the load.
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// Held by a view that shows the load's records: the load's turns go on once the last is let go.
+// The longest one hold keeps the load's turns waiting, in seconds: ample for a first frame,
+// where a view that never draws (its window hidden) would hold the load for good.
+constexpr double longestTurnHold = 10;
+
+// Held by a view that shows the load's records: the load's turns go on once the last is let go
+// or has lasted `longestTurnHold`.
 class LoadTurnHold {
   public:
     explicit LoadTurnHold(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
-    ~LoadTurnHold() { letGo_(); }
+    ~LoadTurnHold() { end(); }
+    // Gives the hold back, once: after it the view's own drop does nothing more.
+    void end()
+    {
+        if (const auto letGo = std::exchange(letGo_, {}))
+            letGo();
+    }
     LoadTurnHold(const LoadTurnHold &) = delete;
     LoadTurnHold &operator=(const LoadTurnHold &) = delete;
 
@@ -210,12 +222,18 @@
     ++settlement->turnHolds;
     // The hold keeps the load's turns (no turn is queued meanwhile), and lets go in a turn of
     // its own: a view may drop it while it is taken apart.
-    return std::make_shared<LoadTurnHold>([this, alive = std::weak_ptr<bool>(alive_), settlement] {
+    auto hold = std::make_shared<LoadTurnHold>([this, alive = std::weak_ptr<bool>(alive_), settlement] {
         Platform::MainQueue::async([this, alive, settlement] {
             if (const auto live = alive.lock(); live && *live && --settlement->turnHolds == 0)
                 takeLoadTurns(settlement);
         });
     });
+    // A view that has not drawn by then no longer keeps the load from its end.
+    Platform::MainQueue::after(longestTurnHold, [kept = std::weak_ptr<LoadTurnHold>(hold)] {
+        if (const auto held = kept.lock())
+            held->end();
+    });
+    return hold;
 }
 
 void VDGameManager::takeLoadTurns(const std::shared_ptr<VDLoadSettlement> &settlement)
